The clean-up test for temporary outputs calls `removeTemporaryOutputsNow()` inside the test process itself. That call bars the process from making any further output, so once it has run, later tests in the same process cannot create one, and tests that expect a refusal prove nothing. The signal path should be exercised without affecting the process that runs the other tests. The coverage should still show that files being written disappear, including when a real signal handler does the removal, that later creation is refused, and that the existing destination survives. The refusal test should also show that outputs can be made at all.

The problem sits in `AnOutputNotCommittedLeavesNothing`. After the moved and the discarded outputs, the test creates a third one named `live`, calls `zavix::media::removeTemporaryOutputsNow()` and checks that the file at `live.path()` is gone. The test treats that call as one more way of ending an output, next to `discard()`.

It is not that kind of call. Its contract has two halves: it unlinks every temporary file being written now, and it lets no new one be made. It is meant for handlers and exit paths that end the process without unwinding, so the second half has no reason to be undone. The declarations in the media header offer no function that reopens the gate.

A test process does not end there, though. When the whole test binary runs as one process, every test that comes after this one inherits the refusal. If each test is started in a process of its own, the effect stays hidden, which is probably why the arrangement can pass. Correctness should not depend on how the runner splits the tests, and repeating or shuffling them within one process exposes the same fault.

Take the present lines with concrete values. The folder holds `out.mp4` with the text "earlier", `live` is created for `other.mp4`, and the clean-up unlinks its temporary file. The test then reads "earlier" and counts one entry, so it passes. The next `create` in that process, even for an ordinary destination in a fresh folder, returns false. The failure therefore shows up in a different test, far from its cause.

The opposite effect is worse, because it is silent. `FailsWhereNoFileCanBeMade` lists destinations such as `no-such-folder/out.mp4` and a folder, and its loop probably expects `create` to return false for each. In a process that can no longer make outputs, `create` returns false for any destination whatever, so the test would pass even if the check on the destination were broken.

I could move the signal-path test to the end of the file, but that only hides the order dependence, and a shuffled or repeated run brings it back. Adding a reset function to the media library would widen a signal-safe interface for the tests' sake and reach beyond this file. Dropping the call would lose real coverage. The honest model is the one the function is written for, a process that is about to end, so I run the signal path in a child process.

The means are already at hand. `unistd.h` is included, which gives `fork` and `_exit`, and the test support offers `waitForExit`, which returns the exit status or 128 plus the signal that ended the child. A small template, `statusOfChild`, runs a callable in the child and hands its status back to the parent. Google Test's own exit assertions could do something similar, but they match on an exit code and stderr text, and the existing helper already gives me the number I want to compare.

The child has to leave through `_exit` and nothing else. If it unwound out of the test body, the destructor of its copy of `TempDir` would remove the folder that the parent is about to inspect. If it returned to the framework, it would go on to run the remaining tests a second time. An exception must not escape either, so the helper catches everything and turns it into a status of its own. A failed `fork` yields -1, which no successful child can return.

An expectation that fails inside the child is recorded in the child's memory, where the parent cannot see it. The child therefore reports only through its status, and I give each thing that can go wrong a distinct value in `ChildStatus`. A file that survives the clean-up gives 2 and an output still created afterwards gives 4, so a failed comparison against `kChildOk` says which step broke.

The first of the two new tests uses a real handler. The child creates two outputs, confirms that both files exist, installs `cleanUpAndExit` for `SIGTERM` and raises the signal. The handler calls `removeTemporaryOutputsNow()` and then `_exit`, so no `TemporaryOutput` destructor runs in the child. When the parent then counts one entry, the removal can only be the work of the clean-up call. In the present lines `live` is also still alive at the count, but only one output is open and no handler is involved. If the handler were never reached, the child would return `kHandlerNotRun`, which is 6, and if the signal took its default action, the status would be 143 on Linux, so neither case passes unnoticed.

The second test calls the function directly and pins down what follows. The child copies the temporary path before the call, so the existence check does not rely on what `live` reports afterwards. It then expects `live.commit()` to fail, because the file it would rename is gone, and it expects a new `create` for `out.mp4` to return false with a reason in `error()`. Both expectations follow from the documented contract of `TemporaryOutput` and of the clean-up function.

With the same starting values as before, the child now returns 0, and the parent still reads "earlier" and counts one entry. The parent then creates an output for `out.mp4`, writes "new" and commits it. That `create` returns true because the refusal was set only in the child's memory, and the destination reads "new" at the end. These closing lines are the regression check: if someone calls the clean-up in the test process again at that point, they fail in the test that explains why.

`FailsWhereNoFileCanBeMade` needs a control of its own, since it is the test that could pass for the wrong reason. Before the list of refused destinations I let an ordinary `out.mp4` in the same folder be created, in a block whose end removes it again. If the process cannot make outputs, the test now stops there and prints the error. Because the temporary file is gone when the block closes, the count of one entry, the folder made at the start, still holds.

What remains in `AnOutputNotCommittedLeavesNothing` covers the moved and the discarded outputs, and its closing comment has to stop claiming the signal-path file. The introduction above `entriesIn` should also say why some tests use a child, so that nobody folds them back in for brevity. The existing checks on the vanished file, the untouched destination and the entry count all carry over. One thing to respect later is that `fork` copies only the calling thread, so the child bodies should stay free of anything that waits on another thread.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,52 @@
 // Runs the temporary output through its life in a fresh folder: create for a destination, write to
 // the path it offers, then commit, discard or simply let it go. After each ending the tests read
 // the destination back and count the folder's entries, so a stray hidden file shows up even though
-// its name is not known in advance. The last test leaves writing aside and checks when two paths
-// count as the same file, which is what keeps an export from replacing its own input.
+// its name is not known in advance. The signal path bars its process from making outputs for good,
+// so it runs in child processes and the other tests never feel it. The last test leaves writing
+// aside and checks when two paths count as the same file, which is what keeps an export from
+// replacing its own input.
 size_t entriesIn(const fs::path& dir) {
   size_t n = 0;
   // The iterator leaves out "." and ".." but does return dot files, so a forgotten temporary
   // raises the count.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What a child process reports: one status for each thing that can go wrong there, because a check
+// that fails in the child is not seen by the parent.
+enum ChildStatus : int {
+  kChildOk = 0,
+  kNotCreated,
+  kNotRemoved,
+  kStillCommits,
+  kStillCreates,
+  kNoReason,
+  kHandlerNotRun,
+  kThrew,
+};
+
+// Runs body in a child process and gives the status it returns, 128 + the signal that ended the
+// child, or -1 when there is no child.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only _exit may end the child: unwinding further would remove the parent's folder, and
+    // returning would run the remaining tests a second time.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  return child < 0 ? -1 : zavix::test::waitForExit(child);
+}
+
+// A handler that cleans up and leaves without unwinding.
+void cleanUpAndExit(int) {
+  zavix::media::removeTemporaryOutputsNow();
+  _exit(kChildOk);
 }
 
 TEST(TemporaryOutput, WritesBesideTheDestinationAndReplacesItOnlyOnCommit) {
@@ -76,15 +115,10 @@
   ASSERT_TRUE(discarded.create(dst));
   zavix::test::writeFile(discarded.path(), "half");
   discarded.discard();
-  // The signal path: whatever is being written now goes at once.
-  TemporaryOutput live;
-  ASSERT_TRUE(live.create(dir.file("other.mp4")));
-  zavix::media::removeTemporaryOutputsNow();
-  EXPECT_FALSE(fs::exists(live.path()));
 
   EXPECT_EQ(zavix::test::readFile(dst), "earlier");
-  // One entry is the old destination itself, so the moved, the discarded and the signal-path
-  // temporaries are all gone.
+  // One entry is the old destination itself, so the moved and the discarded temporaries are both
+  // gone.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -106,6 +140,12 @@
 TEST(TemporaryOutput, FailsWhereNoFileCanBeMade) {
   TempDir dir;
   fs::create_directory(dir.file("folder"));
+  {
+    // An ordinary destination is accepted here, so the refusals below are about the destinations
+    // and not about a process that can no longer make any output.
+    TemporaryOutput usable;
+    ASSERT_TRUE(usable.create(dir.file("out.mp4"))) << usable.error();
+  }
   const std::string cases[] = {
       dir.file("no-such-folder/out.mp4"),
       dir.file("folder"),            // a folder is not replaced
@@ -120,6 +160,52 @@
     EXPECT_FALSE(out.commit());
   }
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(TemporaryOutput, ASignalHandlerRemovesEveryOutputBeingWritten) {
+  TempDir dir;
+  const std::string dst = dir.file("out.mp4");
+  zavix::test::writeFile(dst, "earlier");
+  const int status = statusOfChild([&] {
+    TemporaryOutput first, second;
+    if (!first.create(dst) || !second.create(dir.file("other.mp4"))) return kNotCreated;
+    if (!fs::exists(first.path()) || !fs::exists(second.path())) return kNotCreated;
+    std::signal(SIGTERM, cleanUpAndExit);
+    std::raise(SIGTERM);
+    return kHandlerNotRun;
+  });
+  EXPECT_EQ(status, kChildOk);
+  EXPECT_EQ(zavix::test::readFile(dst), "earlier");
+  // The handler left without running a destructor, so the clean-up alone removed both files.
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(TemporaryOutput, NoOutputIsMadeOnceTheSignalPathHasRun) {
+  TempDir dir;
+  const std::string dst = dir.file("out.mp4");
+  zavix::test::writeFile(dst, "earlier");
+  const int status = statusOfChild([&] {
+    TemporaryOutput live;
+    if (!live.create(dir.file("other.mp4"))) return kNotCreated;
+    const std::string temporary = live.path();
+    if (!fs::exists(temporary)) return kNotCreated;
+    zavix::media::removeTemporaryOutputsNow();
+    if (fs::exists(temporary)) return kNotRemoved;
+    if (live.commit()) return kStillCommits;
+    TemporaryOutput late;
+    if (late.create(dst)) return kStillCreates;
+    return late.error().empty() ? kNoReason : kChildOk;
+  });
+  EXPECT_EQ(status, kChildOk);
+  EXPECT_EQ(zavix::test::readFile(dst), "earlier");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+  // The refusal ended with the child: this process still makes and commits outputs.
+  TemporaryOutput out;
+  ASSERT_TRUE(out.create(dst)) << out.error();
+  zavix::test::writeFile(out.path(), "new");
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(zavix::test::readFile(dst), "new");
 }
 
 TEST(TemporaryOutput, IdentityIsTheFileNotItsName) {
